The tests for clicks on the plot can pass with broken code. The new point, the midpoint and the contour are checked only with the view centred on the origin, where a canvas position and a world position are the same numbers. The recentring click starts from a zero Y centre, and the new point's Y is never compared. A click handler that ignores the view's centre would go unnoticed and put points in the wrong place. These tests should work with the view away from the origin, check both coordinates, and confirm that placing clicks leave the view still.

`ClickSinistro` takes a position in world units measured from the canvas centre, so a correct handler adds `CentroX` and `CentroY` before it places or snaps anything. The present tests barely exercise that sum. The new-point test sets `vista.CentroX = vista.CentroY = 0` before it switches to "nuovopunto", and the midpoint clicks follow with that same centre. The contour clicks use world coordinates close to the points, which only works because the centre is at the origin there too.

With a zero centre, a handler that adds the centre and one that forgets it give the same answer. A click at canvas (3, 4) yields X = 3 in both cases. The comparison of the new point also leaves out `Y`, so even a wrong vertical coordinate would pass. The recentring click has a smaller version of the same fault: `CentroX` starts at 1, but `CentroY` is not set, so assigning `y` directly gives the expected 4 just as well as adding it to the old centre.

I correct the starting conditions and keep the expected places. For recentring, the view starts at (1, -2) and the click stays at canvas (3, 4), so the centre must become (4, 2). A handler that drops the old `CentroY` gives (4, 4) and fails. A second click at (-10, 5) must then lead to (-6, 7), which shows that the offset is taken from the current centre and not from the first one.

For the modes that place or snap, I want the tests to keep naming world positions, because the points are declared in those units. A small fixture helper, `ClickMondo`, subtracts the current centre and passes the result to `ClickSinistro`. Writing the canvas numbers by hand would also work, but a reader would have to redo the subtraction to see which point a click is near. The recentring checks still pass raw canvas numbers, so the sum is also pinned without the helper's arithmetic.

The new point is now placed with the view at (-200, -50). The helper turns world (3, 4) into canvas (203, 54), and the right result is still X = 3 and Y = 4. A handler that ignores the centre stores (203, 54) and fails on both values. These centres and the click are whole numbers, so the sums are exact and the test can go on comparing for equality.

The centre for the midpoint needs some care, because snapping can hide the mistake: a wrong position may still be nearest to the right point. With the view at (200, -50), for instance, the first click would have a raw canvas position of (-199.8, 50.1), which is still nearest to A. With (-200, -50) the two clicks become (200.2, 50.1) and (209, 69), and both raw positions are nearest to B. A handler that left the centre out of the midpoint clicks alone would therefore put M at (10, 20), while the correct result remains (5, 10).

The helper brings one risk of its own. Since it reads the current centre at each click, it would compensate for a placing click that moved the view by mistake. With the fixed canvas numbers, such a move after the new point would have upset the later midpoint. I therefore compare the centre explicitly after the new point and after each midpoint click. The declared contract of `ClickSinistro` is either the mode's work or a recentre, so an unchanged centre is the right expectation.

For the contour I leave the present test as it is and add a second one with the same two points and the same expected file. The view is at (1300, -60) for the first click and at (-900, 500) for the second. The raw canvas positions are then (-66, 40), nearest to point 2, and (911, -499), nearest to point 1. Ignoring the centre would write the two rows in the wrong order. Moving the view between the clicks also catches a centre remembered from the first one. The centre is checked after each click here as well.

Nothing outside the tests has to change, and the expected rows and point values are the ones already in use. The tolerance of the snap does not come into play either, because the clicks fall at the same world distances from their points as before. I make no claim about the return value of the contour clicks: the present test ignores it, and whether it is true on the first click still has to be checked.

@@ -15,6 +15,15 @@
     ModelloGrafica g{&vista};
     void Punto(const QString& nome, double x, double y) {
         BV_AggiungiPuntoGraf(g, nome, x, y, 0, {}, 0, 0, "Courier New", 8);
+    }
+    void Centra(double x, double y) {
+        vista.CentroX = x;
+        vista.CentroY = y;
+    }
+    std::pair<double, double> Centro() const { return {vista.CentroX, vista.CentroY}; }
+    // A left click on the world position (x, y), wherever the view stands.
+    bool ClickMondo(double x, double y) {
+        return ClickSinistro(s, g, x - vista.CentroX, y - vista.CentroY);
     }
 };
 
@@ -43,24 +52,31 @@
     Punto("A", 0, 0);
     Punto("B", 10, 20);
     // With no mode a click centres the view where it fell.
-    vista.CentroX = 1;
+    Centra(1, -2);
     EXPECT_TRUE(ClickSinistro(s, g, 3, 4));
-    EXPECT_EQ(std::pair(vista.CentroX, vista.CentroY), std::pair(4.0, 4.0));
-    vista.CentroX = vista.CentroY = 0;
+    EXPECT_EQ(Centro(), std::pair(4.0, 2.0));
+    EXPECT_TRUE(ClickSinistro(s, g, -10, 5));
+    EXPECT_EQ(Centro(), std::pair(-6.0, 7.0));
+    // Away from the origin, where the canvas position alone is nearest to B for every click:
+    // a centre left out of the sum gives another point.
+    Centra(-200, -50);
     g.Modo = "nuovopunto";
     g.NomeNuovo = "100";
-    EXPECT_TRUE(ClickSinistro(s, g, 3, 4));
+    EXPECT_TRUE(ClickMondo(3, 4));
     ASSERT_EQ(g.ContaPunti(), 3);
     const PuntoGrafica& n = g.Punti[2];
-    EXPECT_EQ(std::tuple(n.Nome, n.X, n.Testo, n.Colore, n.Dimensione),
-              std::tuple("100", 3, "SF", 12, 10));
+    EXPECT_EQ(std::tuple(n.Nome, n.X, n.Y, n.Testo, n.Colore, n.Dimensione),
+              std::tuple("100", 3, 4, "SF", 12, 10));
+    EXPECT_EQ(Centro(), std::pair(-200.0, -50.0)); // the view stays
     EXPECT_TRUE(g.Modo.isEmpty());
 
     g.Modo = "PUNTOMEDIO";
     g.NomeNuovo = "M";
-    EXPECT_FALSE(ClickSinistro(s, g, 0.2, 0.1)); // snaps to A
+    EXPECT_FALSE(ClickMondo(0.2, 0.1)); // snaps to A
     EXPECT_EQ(g.Fase, 1);
-    EXPECT_TRUE(ClickSinistro(s, g, 9, 19)); // snaps to B
+    EXPECT_EQ(Centro(), std::pair(-200.0, -50.0));
+    EXPECT_TRUE(ClickMondo(9, 19)); // snaps to B
+    EXPECT_EQ(Centro(), std::pair(-200.0, -50.0));
     EXPECT_EQ(g.Punti.last().Nome, "M");
     EXPECT_EQ(g.Punti.last().X, 5);
     EXPECT_EQ(g.Punti.last().Y, 10);
@@ -86,3 +102,18 @@
     EXPECT_EQ(LeggiByte(PercorsoContorno(s)), "al punto  X=1234.500  Y=-20.250  Z=   0\r\n"
                                               "al punto  X=10.000  Y=.000  Z=   0\r\n");
 }
+
+// The same two points with the view away from the origin, and moved between the clicks.
+TEST_F(Mouse, IlContornoSegueLaVistaSpostata) {
+    Punto("1", 1234.5, -20.25);
+    Punto("2", 10, 0);
+    g.Modo = "CONTORNOROSSO";
+    Centra(1300, -60);
+    ClickMondo(1234, -20);
+    EXPECT_EQ(Centro(), std::pair(1300.0, -60.0));
+    Centra(-900, 500);
+    ClickMondo(11, 1);
+    EXPECT_EQ(Centro(), std::pair(-900.0, 500.0));
+    EXPECT_EQ(LeggiByte(PercorsoContorno(s)), "al punto  X=1234.500  Y=-20.250  Z=   0\r\n"
+                                              "al punto  X=10.000  Y=.000  Z=   0\r\n");
+}
